Colour boxes in the HTML option dialogs accept a colour name or six hexadecimal digits, but refuse the `rgb(255, 128, 0)` form that browsers and style sheets use. Anyone who pastes such a colour has to convert it by hand.

Please accept `rgb()` with three whole numbers from 0 to 255, separated by commas or by blanks, in any letter case. The preview should show the colour, and the box should end up holding the equivalent `#RRGGBB`, also when OK is pressed straight after typing. Percentages, alpha values and numbers above 255 stay invalid.

HTMLColourIntoPictureBox takes the combo box's text, deals with empty text and "Default" first, and hands a copy of anything else to HTML2VBColour. That function knows the names of the colour table and six hexadecimal digits with or without "#". Everything else counts as no colour, so the preview falls back to the button face and the user gets the "Invalid Color" box. A colour in the rgb() form falls into that group, although it names a colour exactly.

The need comes from where people get their colours. A style sheet or a browser's inspector often gives "rgb(255, 128, 0)", or the newer form with blanks, "rgb(255 128 0)". Both carry the same three bytes as "#FF8000". The program already has what it needs to show that colour; it only lacks the step from decimal levels to hexadecimal digits.

The first question is where the result should live. I could convert only for the preview and leave the typed text in the box. That would be wrong, because the dialogs keep the text of the box and the catalogue pages use it later. The code that reads it probably goes through HTML2VBColour or writes the digits out directly, so it would meet a form it does not know. The box itself therefore has to end up with "#RRGGBB".

There is already a precedent for rewriting the box. When the text is six hexadecimal digits without "#", the present code puts the "#" in front, with setEditText on an editable box and setCurrentText on any other. I want the rgb() case to follow the same pattern. Since the two-way choice is then needed in more than one place, I move it into a small helper, SetBoxText, and let the existing completion use it too.

The conversion becomes a function of its own, HexFromRgbNotation, which returns the "#RRGGBB" text or an empty string when the text is not in this form. The empty result makes the callers simple: if there is a hexadecimal text, use it, otherwise carry on with the original text exactly as today. Names, plain digits and nonsense all take the second route, so their treatment does not change.

For the parsing I prefer trimmed, startsWith, endsWith and split over a regular expression. The form is short, and a regular expression would still need a separate range check on the numbers. If the inner part contains a comma, it is split at the commas and each part is trimmed. Otherwise its runs of blanks are reduced to single blanks and it is split at those. A mixture such as "rgb(255, 128 0)" gives two parts and is refused.

Each part goes through ColourLevel, which accepts one to three digits and a value of at most 255, and returns -1 for anything else. It uses IsDigit from the string helpers, which takes only 0 to 9 and not the digits of other scripts. QString's toInt would also accept a sign, so "+5" would pass. With at most three digits, the sum cannot overflow either.

Take "rgb(255, 128, 0)" in an editable box. Under the present lines, converted starts as that whole text, HTML2VBColour returns false, and the preview shows the button face. Under the new lines, ZHex turns the three levels into "FF", "80" and "00", so fromRgb is "#FF8000". HTML2VBColour makes "&H0080FF" of the copy, SetBackground paints that orange, and the box then reads "#FF8000".

Now take "rgb(256, 0, 0)". The first part has three digits but its value is above 255, so ColourLevel returns -1 and HexFromRgbNotation returns an empty string. The conversion then works on the original text and fails as it does today, with the same message. I do not want to clamp 256 to 255 as a browser would, because a number out of range is more likely a typing mistake that the user would want to hear about. A percentage fails on its "%" sign or its length, and an alpha value fails because it makes more than three parts.

OK needs separate attention. The dialogs do not treat a click or an access key onto OK as a leaving to check, so a freshly pasted text can reach ColourBoxesHoldColours without HTMLColourIntoPictureBox having run. Today IsColourBoxText refuses it there, and the box gets its check and the focus. If I changed only the preview function, the check would probably rewrite the text, yet OK would still return false and the user would have to press it twice for a valid colour.

The obvious shortcut is to let IsColourBoxText accept rgb() texts. I reject it, because that function answers whether the catalogue pages can use a text as it stands, and they cannot use this one. It also receives a const QString and has no box to rewrite. So its code stays, and only its comment changes, since it no longer applies quite the same test as the preview function. ColourBoxesHoldColours replaces the text in the box first and then asks IsColourBoxText about the new text.

One consequence is visible to callers: ColourBoxesHoldColours can now alter a box's text. It does so only for a valid rgb() text, and a six-digit text without "#" passes through it untouched, as now. If a later box fails, an earlier one may already hold its "#RRGGBB" while its preview is not yet repainted. That is no new kind of state, because this function does not repaint a preview for a newly typed colour name either.

Rewriting the box emits the combo box's text signals, as the "#" completion already does. Should a handler call HTMLColourIntoPictureBox again from there, it finds "#FF8000", which is not in rgb() form and has seven characters, so neither completion applies and the repetition ends. The header's description of the accepted texts does not mention rgb(), and it would be sensible to extend that wording separately.

Tests should pin down the comma form, the blank form and a form such as "RGB( 1,2,3 )", which must give "#010203" and so prove the zero padding. Four parts, an empty part, "256" and "50%" must still be refused with the text left alone. For OK, a box holding "rgb(255, 128, 0)" must make ColourBoxesHoldColours return true without calling check, and the box must then read "#FF8000". A last case should confirm that IsColourBoxText still returns false for the raw rgb() text.

@@ -2,8 +2,11 @@
  * Fills the HTML colour combo boxes and keeps their preview boxes and swatches in step with the
  * text. HTMLColourIntoPictureBox converts the text with HTML2VBColour and paints the preview
  * through SetBackground, which also clears the "BackColor" property that SwatchColour reads first.
- * IsColourBoxText and ColourBoxesHoldColours apply the same test without painting anything. Each
- * public filler runs inside WithTrail, with a CallSite that names the function and its widgets.
+ * A CSS "rgb(255, 128, 0)" typed or pasted into a box is replaced there by its "#FF8000", since the
+ * readers of the box's text know only colour names and hexadecimal digits. IsColourBoxText tests a
+ * text as it stands; ColourBoxesHoldColours replaces a box's rgb() text before it tests the box.
+ * Neither paints anything. Each public filler runs inside WithTrail, with a CallSite that names the
+ * function and its widgets.
  */
 #include "foundation/ui/HtmlColourBoxes.h"
 
@@ -20,12 +23,46 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 // Accepts null, so the CallSite can be built before the null check below raises its error.
 QString NameOf(const QWidget* w) { return w ? w->objectName() : QString(); }
+
+// The value of one to three decimal digits, or -1 when `digits` is anything else or above 255.
+int ColourLevel(const QString& digits) {
+    if (digits.isEmpty() || digits.size() > 3) return -1;
+    int level = 0;
+    for (const QChar c : digits) {
+        if (!IsDigit(c)) return -1;
+        level = level * 10 + (c.unicode() - u'0');
+    }
+    return level <= 255 ? level : -1;
+}
+
+// The "#RRGGBB" text of a CSS colour "rgb(255, 128, 0)" or "rgb(255 128 0)", in any letter case and
+// with any blanks around the numbers. Empty for every other text, also for percentages, an alpha
+// value and numbers above 255.
+QString HexFromRgbNotation(const QString& text) {
+    const QString notation = text.trimmed();
+    if (!notation.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) return QString();
+    if (!notation.endsWith(QLatin1Char(')'))) return QString();
+    // The part between "rgb(" (four characters) and ")" (one).
+    const QString inner = notation.mid(4, notation.size() - 5);
+    // One comma makes it the comma form, so "255, 128 0" has two parts and is refused.
+    const QStringList parts = inner.contains(QLatin1Char(',')) ? inner.split(QLatin1Char(','))
+                                                               : inner.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3) return QString();
+    QString hex = QStringLiteral("#");
+    for (const QString& part : parts) {
+        const int level = ColourLevel(part.trimmed());
+        if (level < 0) return QString();
+        hex += ZHex(level, 2, false);
+    }
+    return hex;
+}
 
 // The box now shows the text's colour: a colour the colour dialog left on it
 // (the swatch's stored value, which is read before the paint) is dropped, or
@@ -37,6 +74,12 @@
     box->setPalette(palette);
     // Without auto-fill, the palette's Window colour is not painted behind the widget.
     box->setAutoFillBackground(true);
+}
+
+// An editable box takes the text as edit text; any other box selects the item with that text.
+void SetBoxText(QComboBox* combo, const QString& text) {
+    if (combo->isEditable()) combo->setEditText(text);
+    else combo->setCurrentText(text);
 }
 
 // The application palette's button colour stands for "Default", for empty text and for rejected
@@ -62,19 +105,21 @@
             SetBackground(pictureBox, ButtonFace());
             return;
         }
-        QString converted = text;
+        // Empty unless the text is a valid rgb() colour; then its "#RRGGBB" is converted instead.
+        const QString fromRgb = HexFromRgbNotation(text);
+        QString converted = fromRgb.isEmpty() ? text : fromRgb;
         // HTML2VBColour rewrites the copy in place and reports success; the original text is kept
         // for the "#" check below.
         if (HTML2VBColour(converted)) {
             // "&HBBGGRR": the digits after "&H" are the colour value.
             SetBackground(pictureBox, ColourFromVB(static_cast<int32_t>(converted.mid(2).toUInt(nullptr, 16))));
             // Example: a typed "FF8000" is six hex digits without "0x", so the box becomes
-            // "#FF8000". "#FF8000" itself has seven characters and is left alone. An editable box
-            // takes it as edit text; any other box selects the item with that text.
-            if (text.size() == 6 && !text.startsWith(QLatin1String("0x")) && IsHex(text)) {
-                const QString completed = QLatin1Char('#') + text;
-                if (combo->isEditable()) combo->setEditText(completed);
-                else combo->setCurrentText(completed);
+            // "#FF8000", as it does for "rgb(255, 128, 0)". "#FF8000" itself has seven characters
+            // and is left alone.
+            if (!fromRgb.isEmpty()) {
+                SetBoxText(combo, fromRgb);
+            } else if (text.size() == 6 && !text.startsWith(QLatin1String("0x")) && IsHex(text)) {
+                SetBoxText(combo, QLatin1Char('#') + text);
             }
             return;
         }
@@ -88,8 +133,9 @@
 }
 
 bool IsColourBoxText(const QString& text) {
-    // The same acceptance test as HTMLColourIntoPictureBox, made on a copy, with nothing painted
-    // or shown.
+    // The text is tested as it stands, on a copy, with nothing painted or shown. An rgb() text is
+    // refused here: the catalogue pages cannot use it until the box holds its "#RRGGBB" instead,
+    // which HTMLColourIntoPictureBox and ColourBoxesHoldColours see to.
     if (text.isEmpty() || text.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0) return true;
     QString converted = text;
     return HTML2VBColour(converted);
@@ -135,6 +181,10 @@
     // `check` and the focus.
     for (size_t index = 0; index < boxes.size(); ++index) {
         QComboBox* box = boxes[index];
+        // A box that kept the focus up to OK may still hold an rgb() text. It gets its "#RRGGBB"
+        // here, so that OK goes through and the dialog reads a text the pages can use.
+        const QString fromRgb = HexFromRgbNotation(box->currentText());
+        if (!fromRgb.isEmpty()) SetBoxText(box, fromRgb);
         if (IsColourBoxText(box->currentText())) continue;
         check(static_cast<int>(index));
         box->setFocus();
